The page flow tests build packages whose components are all alike: the same agreement setting and the same two small files. Nothing therefore checks that the agreement page and the needed room belong to the component currently selected, although the package lets the user switch components. A regression that always looked at the first component would pass. Let the tests describe components that differ in agreement text and file sizes, and cover both answers before and after a switch, including the boundary between one and two megabytes. The existing cases should keep their packages' sizes, and the wrong block total noted in SizesAreRoundedUp should be corrected.

Loaded takes a component count and one agreement flag, and it applies that flag to every component it builds. Each component also gets the same two files, one of 40000 bytes and one of a single byte. The only thing that differs between components is defaultDir, which carries the index. No test built on this helper can therefore tell whether NextPage, PreviousPage or NeededMegabytes consults the current component or simply the first one.

That distinction is part of the contract. PageFlow.h says that NextPage and PreviousPage answer for the package's current component, and that NeededMegabytes gives the room the current component needs. CPackage offers SelectComponent to change which one is current. With a package from the present helper, selecting component 1 leaves every expected answer the same, so a fault there would go unnoticed.

I want the helper to accept a description of each component, so I introduce a small ComponentShape struct with the agreement flag and a list of file sizes, and Loaded builds one component per entry. The three-argument form stays as an overload that repeats one shape with the sizes 40000 and 1, so its present callers need no change. Adding another defaulted parameter to the old signature would be shorter, but a single extra value cannot say which component has the agreement or how many files each one holds. The files are now named by their index instead of a.txt and b.txt, because a list of any length needs distinct names within a component.

For the page sequence, I use two components where only the second has an agreement text. With component 0 current, Next from kPageWelcome should give kPageComponent, and Back from kPageComponent should give kPageWelcome. After SelectComponent(1), both calls should give kPageAgreement. Under the present helper the nearest package is two components with the flag false or true for both, where the answers before and after the switch are identical. Checking both directions matters because NextPage and PreviousPage are separate functions, and one could be right while the other is wrong.

For the room, I use one-byte files, because PageFlow.h says each file is rounded up to 32 KiB. The first component has 32 of them, which is 32 times 32 KiB, exactly 1 MiB, so the answer is 1. The second has 33, which comes to 1056 KiB and rounds up to 2. The raw contents are only 32 and 33 bytes, so code that added the lengths first and rounded afterwards would give 1 for both, and the second expectation would catch it. The exact megabyte also catches a calculation that always adds one.

The room test then selects component 0 again and expects 1. A value remembered from the previous selection would fail there, and so would a total that accumulates across components. The calls to SelectComponent use ASSERT_TRUE, since the expectations after a failed switch would only mislead. That is allowed in the test bodies, which return void, whereas Loaded returns a package and has to keep its EXPECT_TRUE checks.

The comment beside the NeededMegabytes check in SizesAreRoundedUp says 64 KiB of blocks. By the 32 KiB rule, 40000 bytes take 64 KiB and the single byte takes another 32 KiB, so the total is 96 KiB. The expected result of 1 megabyte is right either way, but the new test rests on the same arithmetic, and a reader comparing the two would be confused. I correct the comment and leave the check as it is.

The new checks rely on the documented behaviour of PageFlow.h and Package.h, so no production code should need to change. I keep both tests at two components, well below the limit of six that Package.h mentions, and I give every file at least one byte, because how an empty file counts is a separate question. It is probably worth running the whole test program once anyway, since the helper builds the packages for several of these tests.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// A package of n components, with or without an agreement text.
-CPackage Loaded(const CTempDir& dir, size_t components, bool agreement) {
+// What one component of a test package holds.
+struct ComponentShape {
+  bool agreement;  // with or without an agreement text
+  std::vector<size_t> fileSizes;
+};
+
+// A package with one component for each shape.
+CPackage Loaded(const CTempDir& dir, const std::vector<ComponentShape>& shapes) {
   CPackageInput in;
-  for (size_t i = 0; i < components; ++i) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
     CComponentInput c;
     c.component.defaultDir = "C:\\Sample" + std::to_string(i);
     // Table 1 carries the agreement texts; with agreement false its second text is empty, and the
     // cases below expect page 1 to be skipped then.
-    c.component.tables[1] = {"Agreement", agreement ? "You agree." : ""};
-    // A 40000-byte file and a 1-byte file, so that SizesAreRoundedUp can expect exactly 1
-    // megabyte.
-    c.files.push_back(FileWith("a.txt", std::string(40000, 'a')));
-    c.files.push_back(FileWith("b.txt", "b"));
+    c.component.tables[1] = {"Agreement", shapes[i].agreement ? "You agree." : ""};
+    for (size_t k = 0; k < shapes[i].fileSizes.size(); ++k) {
+      c.files.push_back(FileWith("f" + std::to_string(k) + ".txt", std::string(shapes[i].fileSizes[k], 'a')));
+    }
     in.components.push_back(c);
   }
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
@@ -28,6 +33,12 @@
   CPackage package;
   EXPECT_TRUE(package.Load(dir / "setup.exe"));
   return package;
+}
+
+// A package of n like components. Each has a 40000-byte file and a 1-byte file, so that
+// SizesAreRoundedUp can expect exactly 1 megabyte.
+CPackage Loaded(const CTempDir& dir, size_t components, bool agreement) {
+  return Loaded(dir, std::vector<ComponentShape>(components, ComponentShape{agreement, {40000, 1}}));
 }
 
 // Page 1 is visited only with an agreement text and page 2 only with more than one component; page
@@ -59,6 +70,17 @@
   EXPECT_EQ(PageOf(kPageEnd).templateNumber, 11u);
 }
 
+// Page 1 depends on the agreement text of the current component, not on that of the first.
+TEST(PageFlowTest, TheAgreementPageFollowsTheCurrentComponent) {
+  CTempDir dir;
+  CPackage package = Loaded(dir, {{false, {1}}, {true, {1}}});
+  EXPECT_EQ(NextPage(package, kPageWelcome), kPageComponent);
+  EXPECT_EQ(PreviousPage(package, kPageComponent), kPageWelcome);
+  ASSERT_TRUE(package.SelectComponent(1));
+  EXPECT_EQ(NextPage(package, kPageWelcome), kPageAgreement);
+  EXPECT_EQ(PreviousPage(package, kPageComponent), kPageAgreement);
+}
+
 TEST(PageFlowTest, LongPathsAreShortened) {
   struct Case {
     const char* in;
@@ -81,12 +103,23 @@
 TEST(PageFlowTest, SizesAreRoundedUp) {
   CTempDir dir;
   CPackage package = Loaded(dir, 1, false);
-  EXPECT_EQ(NeededMegabytes(package), 1u);  // 64 KiB of blocks
+  EXPECT_EQ(NeededMegabytes(package), 1u);  // 96 KiB of blocks
   // Zero bytes need zero megabytes, one byte needs a whole one, and 5 TiB, an exact multiple,
   // gives 5 << 20 with nothing added.
   EXPECT_EQ(MegabytesRoundedUp(0), 0u);
   EXPECT_EQ(MegabytesRoundedUp(1), 1u);
   EXPECT_EQ(MegabytesRoundedUp(uint64_t(5) << 40), uint64_t(5) << 20);
+}
+
+// A one-byte file takes 32 KiB: 32 of them fill 1 megabyte exactly, and one more needs a second.
+TEST(PageFlowTest, TheNeededRoomFollowsTheCurrentComponent) {
+  CTempDir dir;
+  CPackage package = Loaded(dir, {{false, std::vector<size_t>(32, 1)}, {false, std::vector<size_t>(33, 1)}});
+  EXPECT_EQ(NeededMegabytes(package), 1u);
+  ASSERT_TRUE(package.SelectComponent(1));
+  EXPECT_EQ(NeededMegabytes(package), 2u);
+  ASSERT_TRUE(package.SelectComponent(0));
+  EXPECT_EQ(NeededMegabytes(package), 1u);
 }
 
 TEST(PageFlowTest, InstallerOptions) {
